The wait-limit test contends for the connection only with a plain query. Taking the connection lock directly or opening a transaction should follow the same rule: a client is refused after a bounded wait before its request changes data, and waits as long as needed afterwards. Please cover both. Please also check that a client's refused transaction stores nothing and succeeds when repeated, since clients are told they may retry.

The table in this test varies who is waiting: a client, a client whose request has changed data, the next request on that thread, or a job's thread. It does not vary what the thread waits with. The single call inside the try block is `db.query("SELECT count(*) FROM t")`, so each row tests the path of a prepared statement. `Database` also offers `lock()` and `transaction()`, and the header promises that `lock()` is bounded like a statement on a client's thread. If `lock()` lost its bound, or ignored that the request had already changed data, these rows would still pass.

I want the call to be a column of the existing table rather than a copy of the test. The holding thread, the timing and the `DbBusy` handling are the same whichever call is waiting, so only the call needs to differ. A plain function pointer taking `Database&` is enough, because none of the three calls captures anything. Running every combination of caller and call would be more thorough, but each row holds the connection for 600 ms. I therefore add only the two client states that matter most for `lock` and `transaction`: before any change and after one. That is four more rows, or about 2.4 seconds of holding time.

Take a client that has changed nothing, with the limit at 100 ms. Today the row "a client before any change" expects `busy` to be true for the query, and no row says anything about a transaction. With the new column, a row with `transaction` and the flags true, false, false expects `busy` to be true and the wait to stay under 500 ms. With `changed_first` set, the same call expects `busy` to be false and a wait of at least 400 ms, because the thread must outlast the job. The empty transaction body is deliberate: it makes the wait for the connection the only thing being measured.

The table shows that a refusal happens, but not that it is harmless. For that I use a separate client thread whose transaction inserts the value 7. While a job holds the connection for 400 ms, the transaction must throw `DbBusy`. After `job.join()` the same call must succeed, still within the same request. Counting the rows where `v` is 7 must then give exactly 1: a count of 2 would mean the refused attempt had stored its row, and 0 would mean the retry was lost. The value 7 keeps this count apart from the rows that the table inserts with the value 1.

The retry runs on a worker thread, where an escaping exception would end the whole test program, so I wrap it in `EXPECT_NO_THROW`. The final count can run on the main thread once the worker is joined, since nothing competes for the connection by then. The four existing rows keep their flags and expectations and simply name `query` as their call. The time bounds also stay as they are, because they follow from the 100 ms limit and the 600 ms hold, not from which call is waiting.

@@ -37,16 +37,26 @@
       holding_now.wait();
       return job;
     };
+    // The ways to ask for the connection; all wait by the same rule.
+    using Ask = void (*)(Database&);
+    const Ask query = [](Database& d) { d.query("SELECT count(*) FROM t"); };
+    const Ask lock = [](Database& d) { auto held = d.lock(); };
+    const Ask transaction = [](Database& d) { d.transaction([] {}); };
     struct Case {
       const char* what;
+      Ask ask;
       bool client, changed_first, new_request;
       bool busy;
     };
     const Case cases[] = {
-        {"a client before any change", true, false, false, true},
-        {"a client whose request changed data", true, true, false, false},
-        {"the next request on that thread", true, true, true, true},
-        {"a job's thread", false, false, false, false},
+        {"a client before any change", query, true, false, false, true},
+        {"a client taking the lock", lock, true, false, false, true},
+        {"a client opening a transaction", transaction, true, false, false, true},
+        {"a client whose request changed data", query, true, true, false, false},
+        {"a client taking the lock after a change", lock, true, true, false, false},
+        {"a client opening a transaction after a change", transaction, true, true, false, false},
+        {"the next request on that thread", query, true, true, true, true},
+        {"a job's thread", query, false, false, false, false},
     };
     for (const auto& c : cases) {
       bool busy = false;
@@ -59,7 +69,7 @@
         std::thread job = hold(600ms);
         auto t0 = std::chrono::steady_clock::now();
         try {
-          db.query("SELECT count(*) FROM t");
+          c.ask(db);
         } catch (const DbBusy&) {
           busy = true;
         }
@@ -73,6 +83,17 @@
       else
         EXPECT_GE(waited, 400ms) << c.what;
     }
+    // A refused transaction stored nothing, so the client may send it again.
+    std::thread retrying([&] {
+      Database::ClientScope scope;
+      auto add = [&] { db.transaction([&] { db.execute("INSERT INTO t (v) VALUES (7)"); }); };
+      std::thread job = hold(400ms);
+      EXPECT_THROW(add(), DbBusy);
+      job.join();
+      EXPECT_NO_THROW(add());
+    });
+    retrying.join();
+    EXPECT_EQ(db.query("SELECT count(*) FROM t WHERE v = 7").at(0).int64(0), 1);
     // A change that changed no row is no change.
     std::thread worker([&] {
       Database::ClientScope scope;
